The companion failure tests try one file mode for each mode-related warning and one nonzero exit status, so a host that always printed those same numbers would still pass. Cover another mode for each warning, and a different exit status after a two-line message, so that the warnings are known to report what really happened.

The warnings are useful because they quote facts: the mode of the companion's file, or the status it ended with. NotExecutable sets mode 0644 and expects "(mode 0644)", and WritableByOthers sets 0757. PythonModuleMissing expects "with exit status 1;". With a single value for each, the cases cannot tell a number that is read from the file or the process from one that is fixed in the text.

A second value for each settles this. Suppose the host always wrote 0644: the present NotExecutable case passes, while a companion set to 0600 must produce "(mode 0600)" and fails against such a host. In the same way, a script that ends with `exit 3` needs "with exit status 3;", which a fixed 1 does not satisfy. For the writable warning I choose 0753, because others may still write but no longer read. The advice therefore stays `chmod o-w`, and only the quoted mode differs. I avoid a mode that is writable by the group alone, since the wording for that would be a guess.

The status script also writes two short lines, "no display" and "giving up". The Python case already expects a newline to appear as \x0A and the quotation to close right after the last line, so the new expectation is both lines joined by \x0A between the quotation marks. This pins down the start of a message of several lines as well as its end. I considered a second signal next to signal 9, but a companion may inherit blocked signals from the host, so a script that sends itself SIGTERM might survive. SIGKILL has no such doubt.

The new cases fit the existing case structures, so the test bodies probably need no change. The comment that speaks of "the other script" stops being true once there are three cases, so it has to name the cases it describes. The mode cases can keep the run time of "1" second that NotExecutable uses, because the host refuses the file at the start.

@@ -68,6 +68,16 @@
                              [](const RunFolder& f) { ::chmod((f.Path() / kCompanion).c_str(), 0644); }, "1",
                              {"the companion could not be started: the file plugins/VantorQuillet/Quillet.exe is "
                               "not executable (mode 0644)\n"}},
+        // A second mode for each warning about the mode: the one quoted is the file's own.
+        CompanionFailureCase{"NotExecutableOwnerOnly",
+                             [](const RunFolder& f) { ::chmod((f.Path() / kCompanion).c_str(), 0600); }, "1",
+                             {"the companion could not be started: the file plugins/VantorQuillet/Quillet.exe is "
+                              "not executable (mode 0600)\n"}},
+        CompanionFailureCase{"WritableButNotReadableByOthers",
+                             [](const RunFolder& f) { ::chmod((f.Path() / kCompanion).c_str(), 0753); }, "1",
+                             {"the companion could not be started: the file plugins/VantorQuillet/Quillet.exe may be "
+                              "changed by group or others (mode 0753, owner ",
+                              "everyone may write to it; fix: chmod o-w {folder}/plugins/VantorQuillet/Quillet.exe\n"}},
         CompanionFailureCase{"WritableByOthers",
                              [](const RunFolder& f) { ::chmod((f.Path() / kCompanion).c_str(), 0757); }, "1",
                              {"the companion could not be started: the file plugins/VantorQuillet/Quillet.exe may be "
@@ -116,8 +126,9 @@
 }
 
 // The missing module makes python3 end with status 1, and its last error line is quoted with the
-// newline written as \x0A. The other script prints "starting up" and then kills itself, which is
-// reported as signal 9.
+// newline written as \x0A. EndsWithStatus3 prints two lines, both quoted, and ends with a status
+// other than 1, so the status in the warning is the companion's own. KilledAtOnce prints
+// "starting up" and then kills itself, which is reported as signal 9.
 INSTANTIATE_TEST_SUITE_P(
     Companions, CompanionThatCannotRunTest,
     ::testing::Values(
@@ -125,6 +136,9 @@
                       "exec python3 -c 'import quillet_no_such_module'",
                       {"its companion has not written any; it ended ", " s after it started, with exit status 1;",
                        "\\x0AModuleNotFoundError: No module named 'quillet_no_such_module'\""}},
+        CannotRunCase{"EndsWithStatus3", "echo no display; echo giving up; exit 3",
+                      {"; it ended ", " s after it started, with exit status 3;",
+                       ": \"no display\\x0Agiving up\""}},
         CannotRunCase{"KilledAtOnce", "echo starting up; kill -KILL $$",
                       {"; it ended ", " s after it started, by signal 9;", ": \"starting up\""}}),
     testing_support::CaseLabel());
